The rule for when cam and card names become folders without a catalog is written out twice: once where the destination folder is built and once where the names are validated before a run. Only a comment ties the two together, so changing one alone could let a name become a folder without being checked. The ASC MHL scope prefix likewise repeats its check-and-append step for the date, cam and card folders. Please state the no-catalog rule in one place that layout and validation share, and the prefix step once. Resulting paths, checks and error messages must stay as they are.

The cam and card folders under a destination root are decided in several functions, and each one writes out its own conditions. no_catalog_folder, catalog_folder and orphan_partial_cleanup_root all end in a call to run_folder, and each builds the two name pointers with its own conditional expressions. validate_destination_names then has to know which names those are, because it must check them before the run.

The pair that matters most is no_catalog_folder and validate_destination_names. The first computes keep_card_layout && cam_folder && card_folder before it uses a name. The second tests keep_card_layout && cam_display && card_display before it checks one. It is the same rule over different variables, and the comment in validate_destination_names says so by pointing at no_catalog_folder.

A comment does not keep two conditions equal. Suppose someone later lets a cam name stand alone when no card name is known, and changes only no_catalog_folder. The cam name then becomes a folder while validate_destination_names still skips it, because card_display is empty. A value such as "A/B" would probably get through checked_join as two nested folders, whereas check_folder_name requires exactly one folder name. Nothing is wrong today, but the structure invites that mistake.

I want the rule to be a function that both sides call. names_without_catalog takes the two optional names and keep_card_layout, and returns a NameFolders with two pointers, cam and card. It returns both pointers or neither. The pointer form fits because run_folder already treats a null name as a level to leave out, so the loop there only needs to read names.cam and names.card.

The include switches are a separate question, and I keep them separate. no_catalog_folder applies them on top of the rule, while validate_destination_names does not consult them at all and does not even receive them. If the shared function took the switches, validation would have to pass true for both, which hides the difference. So NameFolders has an included method that drops the names whose switch is off, and only the functions that build a folder call it.

With a catalog, orphan_partial_cleanup_root and validate_destination_names both read cam_name and card_subfolder directly from the catalog. A small names_in_catalog gives them the same pair. catalog_folder is different: it works from the layout's optional cam_folder and card_folder, and either may be absent without affecting the other. I therefore build its NameFolders from the two optionals there, and do not send it through names_without_catalog, whose both-or-neither rule would change its result.

Take a layout without a catalog where keep_card_layout is true, cam_folder is "A", card_folder is "A001", and only include_card_folder is on. Today names is true, the cam pointer is null because its switch is off, and run_folder adds only "A001" below the root and date folder. With the new code names_without_catalog returns both pointers, included drops cam, and run_folder gets the same null and the same "A001".

Now take card_folder as absent, with everything else on. Today names is false and neither folder is added, and validation skips "A" because card_display is equally absent. In the new code names_without_catalog returns an empty NameFolders for both callers, so no folder is added and no check runs. The result is the same, but it now comes from one condition.

The ASC MHL prefix has a milder form of the same repetition. asc_mhl_card_scope_prefix checks a part with is_safe_relative_path, returns an error naming that part, and appends it, three times over with different words. I turn the three parts into a local table of levels, each with a label, a folder and a flag saying whether it is included, and run one loop over it. The table order keeps the date folder first, then cam, then card.

One asymmetry in that function has to survive. An empty date folder is skipped, because it means the run has none, but an empty cam or card folder whose switch is on must still reach the check and fail it, since is_safe_relative_path refuses an empty path. That is why the date level's flag is !date_folder.empty() while the other two use their switches. A common skip for empty folders would silently accept a missing cam name.

The messages need care, because they are composed from the label now. With an empty date folder and cam folder "..", the present code returns "invalid ASC MHL cam folder: .." against error_path. The loop joins "invalid ASC MHL ", the label "cam folder", ": " and the displayed path, which is the same text. The date label is "date-folder prefix", so that its message also keeps its wording. The test for an empty prefix after the loop stays where it is.

I considered having asc_mhl_card_scope_prefix use run_folder with an empty root, which would remove even more code. I decide against it, because run_folder reports failures through checked_join, which names the base and cannot say which part was at fault. The prefix also works on fs::path values rather than strings. Sharing the code would cost the more specific errors, so the two functions stay separate.

NameFolders holds pointers, so lifetime matters. In the layout functions they point into members of the DitLayout, in orphan_partial_cleanup_root and validate_destination_names into the caller's arguments, and all of these outlive the call. Since names_without_catalog takes its optionals by const reference and returns addresses inside them, passing a temporary and keeping the result would be wrong, and its comment says that the result points into the arguments. The type stays in the unnamed namespace, so no other file can depend on it.

In validate_destination_names the only remaining choice by catalog, apart from the source of the names, is the field name: "camName" and "cardSubfolder" with a catalog, "camDisplay" and "cardDisplay" without. Cam is still checked before card. Tests should pin down that a bad cam_display is refused when the card layout is kept and both names are given, and accepted when card_display is absent, with no_catalog_folder adding no cam folder in that second case. For the prefix, one bad value per level with its exact message is enough, plus the existing expectation that "A" and "A001" give "A/A001".

@@ -212,16 +212,39 @@
 
 namespace {
 
+// The cam and card names a run turns into folders. A null name adds no folder.
+struct NameFolders {
+    const std::string* cam = nullptr;
+    const std::string* card = nullptr;
+
+    // These names without the ones whose switch is off.
+    NameFolders included(bool include_cam, bool include_card) const {
+        return {include_cam ? cam : nullptr, include_card ? card : nullptr};
+    }
+};
+
+// A catalog always carries both names. The result points into the argument.
+NameFolders names_in_catalog(const CatalogConfig& catalog) {
+    return {&catalog.cam_name, &catalog.card_subfolder};
+}
+
+// Without a catalog, the names become folders only when the card layout is kept and both are known;
+// one name alone gives neither folder. The result points into the arguments.
+NameFolders names_without_catalog(const std::optional<std::string>& cam, const std::optional<std::string>& card,
+                                  bool keep_card_layout) {
+    if (!keep_card_layout || !cam || !card) return {};
+    return {&*cam, &*card};
+}
+
 // root / date folder / cam / card, each part through the checked join.
-Result<fs::path> run_folder(const fs::path& root, const fs::path& date_folder, const std::string* cam,
-                            const std::string* card) {
+Result<fs::path> run_folder(const fs::path& root, const fs::path& date_folder, const NameFolders& names) {
     fs::path base = root;
     if (!date_folder.empty()) {
         auto joined = checked_join(base, date_folder);
         if (!joined) return joined;
         base = std::move(*joined);
     }
-    for (const std::string* name : {cam, card}) {
+    for (const std::string* name : {names.cam, names.card}) {
         // A null name adds no level, so the cam and card folders can each be left out
         // independently.
         if (name == nullptr) continue;
@@ -241,11 +264,9 @@
 }
 
 Result<fs::path> DitLayout::no_catalog_folder() const {
-    // Without a catalog, the cam and card folders are used only when the card layout is kept and
-    // both names are known; then each is added if its own switch is on.
-    const bool names = keep_card_layout && cam_folder && card_folder;
-    return run_folder(destination_root, date_folder, names && include_cam_folder ? &*cam_folder : nullptr,
-                      names && include_card_folder ? &*card_folder : nullptr);
+    // The switches apply after the rule, so both names must be known even when one folder is off.
+    const NameFolders names = names_without_catalog(cam_folder, card_folder, keep_card_layout);
+    return run_folder(destination_root, date_folder, names.included(include_cam_folder, include_card_folder));
 }
 
 Result<fs::path> DitLayout::catalog_destination_path(const CandidateFile& candidate, bool media_folders_in_use) const {
@@ -259,8 +280,8 @@
 Result<fs::path> DitLayout::catalog_folder() const {
     // With a catalog, each of the cam and card folders depends only on its own switch and on its
     // name being present.
-    return run_folder(destination_root, date_folder, include_cam_folder && cam_folder ? &*cam_folder : nullptr,
-                      include_card_folder && card_folder ? &*card_folder : nullptr);
+    const NameFolders names{cam_folder ? &*cam_folder : nullptr, card_folder ? &*card_folder : nullptr};
+    return run_folder(destination_root, date_folder, names.included(include_cam_folder, include_card_folder));
 }
 
 Result<fs::path> DitLayout::catalog_relative_path(const CandidateFile& candidate, bool media_folders_in_use) const {
@@ -281,28 +302,27 @@
 Result<fs::path> DitLayout::asc_mhl_card_scope_prefix(const fs::path& error_path, const fs::path& date_folder,
                                                       const fs::path& cam_folder, const fs::path& card_folder,
                                                       bool include_cam_folder, bool include_card_folder) {
+    struct Level {
+        const char* label;  // names the level in an error message
+        const fs::path& folder;
+        bool included;
+    };
+    // Outermost first. An empty date folder means the run has none and is skipped, while an empty
+    // cam or card folder that is switched on still reaches the check and fails it.
+    const Level levels[] = {
+        {"date-folder prefix", date_folder, !date_folder.empty()},
+        {"cam folder", cam_folder, include_cam_folder},
+        {"card folder", card_folder, include_card_folder},
+    };
     fs::path prefix;
-    if (!date_folder.empty()) {
-        // Each part is checked before it is appended, so the error names the part that failed.
-        if (!is_safe_relative_path(date_folder)) {
+    for (const Level& level : levels) {
+        if (!level.included) continue;
+        // Each level is checked before it is appended, so the error names the level that failed.
+        if (!is_safe_relative_path(level.folder)) {
             return std::unexpected(QuivaneError::io_message(
-                error_path, "invalid ASC MHL date-folder prefix: " + path_display(date_folder)));
-        }
-        prefix /= date_folder;
-    }
-    if (include_cam_folder) {
-        if (!is_safe_relative_path(cam_folder)) {
-            return std::unexpected(
-                QuivaneError::io_message(error_path, "invalid ASC MHL cam folder: " + path_display(cam_folder)));
-        }
-        prefix /= cam_folder;
-    }
-    if (include_card_folder) {
-        if (!is_safe_relative_path(card_folder)) {
-            return std::unexpected(
-                QuivaneError::io_message(error_path, "invalid ASC MHL card folder: " + path_display(card_folder)));
-        }
-        prefix /= card_folder;
+                error_path, std::string("invalid ASC MHL ") + level.label + ": " + path_display(level.folder)));
+        }
+        prefix /= level.folder;
     }
     // With no date folder and both switches off, the prefix would be empty, so it is an error.
     if (prefix.empty()) {
@@ -378,21 +398,24 @@
                                              bool include_cam_folder, bool include_card_folder) {
     // Without a catalog the cleanup root is the destination root itself.
     if (!catalog) return destination_root;
-    return run_folder(destination_root, date_folder, include_cam_folder ? &catalog->cam_name : nullptr,
-                      include_card_folder ? &catalog->card_subfolder : nullptr);
+    const NameFolders names = names_in_catalog(*catalog);
+    return run_folder(destination_root, date_folder, names.included(include_cam_folder, include_card_folder));
 }
 
 Status validate_destination_names(const fs::path& destination_root, const std::optional<CatalogConfig>& catalog,
                                   const std::optional<std::string>& cam_display,
                                   const std::optional<std::string>& card_display, bool keep_card_layout) {
-    // Catalog names are always checked. Otherwise the display names are checked only when the card
-    // layout is kept and both names are known, the same case in which no_catalog_folder uses them.
-    if (catalog) {
-        if (auto r = check_folder_name(destination_root, "camName", catalog->cam_name); !r) return r;
-        if (auto r = check_folder_name(destination_root, "cardSubfolder", catalog->card_subfolder); !r) return r;
-    } else if (keep_card_layout && cam_display && card_display) {
-        if (auto r = check_folder_name(destination_root, "camDisplay", *cam_display); !r) return r;
-        if (auto r = check_folder_name(destination_root, "cardDisplay", *card_display); !r) return r;
+    // Catalog names are always checked. Otherwise names_without_catalog, which no_catalog_folder
+    // uses too, decides whether the display names are folder names and so need the check.
+    const NameFolders names =
+        catalog ? names_in_catalog(*catalog) : names_without_catalog(cam_display, card_display, keep_card_layout);
+    if (names.cam) {
+        const char* field = catalog ? "camName" : "camDisplay";
+        if (auto r = check_folder_name(destination_root, field, *names.cam); !r) return r;
+    }
+    if (names.card) {
+        const char* field = catalog ? "cardSubfolder" : "cardDisplay";
+        if (auto r = check_folder_name(destination_root, field, *names.card); !r) return r;
     }
     return {};
 }
